The round-trip test checks which keys saveSettings() writes, but not what they hold. It should also pin the stored check state, spin box number, line edit text, combo box item data and table cell texts, because existing settings files depend on them.

The test compares the sorted key list with the expected names and then goes straight on to form.fill(1) and the rest of the round trip. Nothing looks at a value under any of those keys, and the closing comment admits it by listing the values on disk as not covered. A round trip cannot close that gap, because it passes with any representation that saveSettings() and restoreSettings() agree on. If both switched together to another encoding under the same keys, the test would stay green while settings files already on users' machines would be misread.

The QSettings object s is already open at the right group when the keys are compared, so the values can be read right there, and the check runs for whichever store the current data row uses. I prefer this to a separate test function, which would have to build the form and work out the file again. Each expectation is a key=value string, and I rebuild the same string from s before comparing. A failing QCOMPARE then shows the key as well as the wrong value. I compare through toString(), because an INI file gives back strings while a store that is still in memory may give back an int.

Take chkTristate, which is partly checked when the form is saved. Qt::PartiallyChecked is 1, so the entry has to read chkTristate=1. If the library stored the word PartiallyChecked and parsed it again, the present lines would accept it, but the new comparison would fail. Likewise, the item cell at row 0, column 0 must give "item 0 0 0", and the line edit beside it "edit 0 1 0".

For cmbData_data I take the expectation from currentData() on the form, since the number comes from the form file. This tells item data from an index only if the two differ for the selected entry, which is probably so but still has to be checked in the form. The cell type and the remaining values, such as the hex data, stay unpinned, so the closing comment has to be narrowed to say exactly that.

@@ -176,6 +176,16 @@
                             "tblCells/0/0/Value,tblCells/0/1/Type,tblCells/0/1/Value,"
                             "tblCells/1/0/Type,tblCells/1/0/Value,tblCells/1/1/Type,"
                             "tblCells/1/1/Value,txtNotes"));
+        // The values too, as a round trip passes with any format that both calls agree on: a
+        // check state is a number, a combo box with data stores that and not the index.
+        QStringList stored = list("chkTristate=1,spnCount=42,edtName=edtName0,"
+                                  "tblCells/0/0/Value=item 0 0 0,tblCells/0/1/Value=edit 0 1 0");
+        stored << qs("cmbData_data=") + form.ui.cmbData->currentData().toString();
+        for (const QString &entry : qAsConst(stored)) {
+            const QString key = entry.section(QLatin1Char('='), 0, 0);
+            const QString found = key + QLatin1Char('=') + s.value(key).toString();
+            QCOMPARE(found, entry);
+        }
 
         form.fill(1);
         const QStringList changed = form.snapshot();
@@ -302,7 +312,8 @@
 #include "tst_guihelper.moc"
 
 // Not covered: toggled and index signals while restoring, no click from an uncheckable group box;
-// the values on disk (a check state as a number, item data rather than the index, the cell type),
+// the other values on disk (the cell type, radio buttons and group boxes, combo boxes without data,
+// the notes, the hex data),
 // the texts and icon handed to the boxes; the Windows registry as native store; an INI path that
 // cannot be used (QSettings' own failure, and a garbage file that it parses); group names (letter
 // case, nesting); a stored cell type that no longer fits the cell; a flagged table whose name needs
